The check that a warning's meta keeps the service's member order still passes when the output has lost the later member of a compared pair, such as "b". It should fail and name the missing member, because a dropped member means the meta was not written back as it came.

The test takes the output from `"meta": {` onwards into `rest` and then compares positions: `rest.find("\"zeta\"")` must be less than `rest.find("\"alpha\"")`, and the same for `"y"` and `"b"`. `find` returns `std::string::npos` for text that is absent, and `npos` is the largest `size_t`. A missing right-hand member therefore looks like one that comes very late, and `EXPECT_LT` is satisfied. Only a missing left-hand member is caught, because `npos` is not less than anything.

Take a `rest` of `"meta": {"zeta": 1, "alpha": {"y": 2}}`, where `"b"` is lost. The positions are 9 for `"zeta"`, 20 for `"alpha"`, 30 for `"y"` and `npos` for `"b"`, so both present comparisons hold and the loss goes unnoticed. With the new check the search for `"b"` yields `npos`, and the assertion fails with that member's name. A sorted output such as `"meta": {"alpha": {"b": 3, "y": 2}, "zeta": 1}` fails today, since 36 is not less than 9, and it must go on failing.

I could put an `ASSERT_NE` before each `EXPECT_LT`, but that repeats every search and leaves the trap open for the next ordering check. A small helper, `ExpectInOrder`, ties presence and order together. It looks up the first occurrence of each part in the whole text instead of searching on from the previous match. Searching onwards would accept a member that appears too early and then again later, which the present comparisons refuse.

Passing all four members in one list also requires `"y"` to come after `"alpha"`. That is right for this answer, because `"y"` and `"b"` are members of the value of `"alpha"`. On failure the message shows the searched text, which starts at the meta, instead of the whole standard output. The program's behaviour is not involved, and output that keeps the four members in the service's order still passes.

@@ -37,6 +37,19 @@
                                        std::vector<std::string> env) {
   command::testing::Shown shown = command::testing::RunOnTerminal(dir, std::move(args), std::move(env));
   return {shown.text, shown.status};
+}
+
+// Expects every one of parts in text, the first occurrence of each after the
+// part before it. A missing part fails by name: comparing bare find results
+// would take its npos for a late position.
+void ExpectInOrder(std::string_view text, const std::vector<std::string_view>& parts) {
+  size_t end = 0;  // of the part before
+  for (std::string_view part : parts) {
+    size_t at = text.find(part);
+    ASSERT_NE(at, std::string_view::npos) << part << " is missing from:\n" << text;
+    EXPECT_GE(at, end) << part << " comes too early in:\n" << text;
+    end = at + part.size();
+  }
 }
 
 // Runs the built program against a fake load-testing service, with a module and the library file
@@ -227,8 +240,8 @@
   size_t meta = o.out.find("\"meta\": {");
   ASSERT_NE(meta, std::string::npos) << o.out;
   std::string rest = o.out.substr(meta);
-  EXPECT_LT(rest.find("\"zeta\""), rest.find("\"alpha\"")) << o.out;
-  EXPECT_LT(rest.find("\"y\""), rest.find("\"b\"")) << o.out;
+  // "y" and "b" are members of alpha's value, so they follow its key.
+  ExpectInOrder(rest, {"\"zeta\"", "\"alpha\"", "\"y\"", "\"b\""});
 }
 
 // Builds the service's answer and the expected trace side by side from one recorded stack. Each
